Dragging the edge of the Script Editor window repositions its controls at every step, and much of that work has no effect. While the live preview is shown, the tab panel is resized to the full room first and then to half of it. The tab content area is measured again for each open script, and the tag buttons are repositioned even when only the window's height changes. Resizing should do less redundant work per step, so that it stays smooth with many scripts open. The final position and size of each control must stay as they are today.

The header says that the resize handler calls relayout while the Script Editor is the active window, so this function runs once per step of a drag. That makes it a hot path, and its cost is mostly calls into the toolkit. The arithmetic is trivial, but a call to setGeometry on a panel full of editors probably triggers layout and repainting. I therefore look for toolkit calls whose result is overwritten, repeated or already in place.

The clearest waste is the tab panel. relayout sets it to layout.panelWidth by layout.panelHeight and then calls placePreview. When the pane is shown, placePreview reads the geometry back, halves the width and sets the panel a second time. Take a panel at x 5 with a layout.panelWidth of 555. Today the panel is first made 555 wide and then (555 - 8) / 2 = 273 wide, at every step. The first of these sizes is never wanted, yet the panel has to adapt to it.

I let placePreview work out the panel's final rectangle and apply it once, whether or not the pane is shown. In the example the panel goes directly to 273, and the pane still gets x 5 + 273 + 8 = 286 and width 555 - 273 - 8 = 274. With the pane hidden, the panel gets 555 and the function returns before it places anything else. The height has to be known there too, and placePreview takes only the width. Its signature is declared in the header, which I want to leave alone, so it derives the height from editorLayoutFor and the client size, the same inputs relayout uses. That repeats a small pure calculation, which is far cheaper than an extra resize of the panel.

The alternative is to compute the halved width in relayout and leave placePreview to position the pane alone. That would make the header's description of placePreview wrong, because it says the function sets the panel's width as well. Keeping both decisions in one place also means that the gap of 8 and the halving stay next to each other.

The second waste is in the loop over tabs_, which calls editorRect for every tab. That function asks the toolkit for the panel's item width and item height, and neither depends on the tab. With 20 scripts open, one step makes 40 such queries for one answer. I take the rectangle once, before the loop. It has to be taken after placePreview, because the content area follows from the panel's final size.

The third waste is repositioning controls that are already in the right place. The loop from TagImageX to TagMoreList changes only x, and layout.tagButtonX depends on the window's width alone. A drag of the bottom edge therefore sets every one of those controls to the rectangle it already has. A small helper compares the current rectangle with the wanted one and calls setGeometry only when they differ. Rect already has an equality operator, and these callers already read the current geometry, so the check adds no query. I use the helper for the panel, the bottom buttons and the tag frame as well, which also makes a relayout at an unchanged window size cheap, for instance when the pane is toggled.

I leave the editors on a plain setGeometry. Their size changes in nearly every step of a drag, so a comparison would cost one more query per tab and rarely save anything. Remembering the last client size and returning early is tempting too, but toggling the pane calls relayout at the same size and needs the panel and the editors to change.

A test should pin down that the resulting geometry is unchanged: resize with the pane shown and hidden, and compare the panel, the editors, the bottom buttons and the tag column with today's values. A toolkit that counts setGeometry calls could also check that the panel is set once per step while the pane is shown, and that the tag buttons are not set when only the height changes. Toggling the pane at a fixed window size deserves a case too, since there the panel and the editors must change while the tag column stays in place.

@@ -41,6 +41,13 @@
 // Under the buttons, the list of the exact words: its first entry names it,
 // choosing another inserts that word.
 constexpr std::string_view kMoreTagsEntry = "More Tags...";
+
+// Moves `control` from `current`, where it stands, to `wanted`; no call when
+// it stands there already. The window is laid out at every step of a resize,
+// and a step that changes only its height leaves the tag buttons in place.
+void moveControl(Toolkit& toolkit, int control, const Rect& current, const Rect& wanted) {
+  if (current != wanted) toolkit.setGeometry(control, wanted);
+}
 
 // A message text naming a script: the name stands in straight double quotes.
 std::string quoted(std::string_view before, std::string_view name, std::string_view after) {
@@ -271,14 +278,20 @@
   toolkit_.setMenuItemChecked(MenuItem::ScriptPreview, preview_.shown());
 }
 
-// The pane takes the right half of the panel's room.
+// Gives the panel its final size in one call, so that a resize never lays it
+// out at a size it does not keep. The pane, when shown, takes the right half
+// of the panel's room.
 void ScriptEditor::placePreview(int panelWidth) {
-  Rect panel = toolkit_.geometry(Control::TabPanel);
-  if (!preview_.shown()) return;
   constexpr int kGap = 8;
   const int half = (panelWidth - kGap) / 2;
-  panel.width = half;
-  toolkit_.setGeometry(Control::TabPanel, panel);
+  const EditorLayout layout = editorLayoutFor(toolkit_.clientWidth(Window::ScriptEditor),
+                                              toolkit_.clientHeight(Window::ScriptEditor));
+  const Rect current = toolkit_.geometry(Control::TabPanel);
+  Rect panel = current;
+  panel.width = preview_.shown() ? half : panelWidth;
+  panel.height = layout.panelHeight;
+  moveControl(toolkit_, Control::TabPanel, current, panel);
+  if (!preview_.shown()) return;
   preview_.place({panel.x + half + kGap, panel.y, panelWidth - half - kGap, panel.height});
 }
 
@@ -293,27 +306,24 @@
   const EditorLayout layout = editorLayoutFor(toolkit_.clientWidth(Window::ScriptEditor),
                                               toolkit_.clientHeight(Window::ScriptEditor));
 
-  Rect panel = toolkit_.geometry(Control::TabPanel);
-  panel.width = layout.panelWidth;
-  panel.height = layout.panelHeight;
-  toolkit_.setGeometry(Control::TabPanel, panel);
   placePreview(layout.panelWidth);
-  for (const Tab& tab : tabs_) toolkit_.setGeometry(tab.editor, editorRect());
+  // The tabs share one content area: measured once, after the panel has its size.
+  const Rect editorPlace = editorRect();
+  for (const Tab& tab : tabs_) toolkit_.setGeometry(tab.editor, editorPlace);
 
   Rect button = toolkit_.geometry(Control::DeleteScript);
-  toolkit_.setGeometry(Control::DeleteScript,
-                       {layout.deleteX, layout.buttonsY, button.width, button.height});
+  moveControl(toolkit_, Control::DeleteScript, button,
+              {layout.deleteX, layout.buttonsY, button.width, button.height});
   button = toolkit_.geometry(Control::SaveScript);
-  toolkit_.setGeometry(Control::SaveScript,
-                       {layout.saveX, layout.buttonsY, button.width, button.height});
-
-  Rect frame = toolkit_.geometry(Control::TagFrame);
-  toolkit_.setGeometry(Control::TagFrame,
-                       {layout.tagFrameX, frame.y, frame.width, layout.tagFrameHeight});
+  moveControl(toolkit_, Control::SaveScript, button,
+              {layout.saveX, layout.buttonsY, button.width, button.height});
+
+  const Rect frame = toolkit_.geometry(Control::TagFrame);
+  moveControl(toolkit_, Control::TagFrame, frame,
+              {layout.tagFrameX, frame.y, frame.width, layout.tagFrameHeight});
   for (int k = Control::TagImageX; k <= Control::TagMoreList; ++k) {
-    Rect r = toolkit_.geometry(k);
-    r.x = layout.tagButtonX;
-    toolkit_.setGeometry(k, r);
+    const Rect r = toolkit_.geometry(k);
+    moveControl(toolkit_, k, r, {layout.tagButtonX, r.y, r.width, r.height});
   }
 }
 
